The measured-data test looks at only two rows of the triplets statistics table: the one at limit 0.0 and one at a higher limit, 1.0 or 1.2. A row between them can hold a count that grows with the limit, or a percentage above 100, and the test still passes. The triplet counts are never checked, only printed. Please have the test examine every row from the lower limit to the higher one, including the negative triplets of the centric sets where a row lists them. The existing thresholds must stay as they are.

The triplets table is cumulative: a row at a given limit describes the triplets whose |g| reaches that limit. The test reads the row at 0.0 and one higher row, which is 1.0 for the centric sets and 1.2 for the others. It checks the share of right signs in both and, for the acentric sets, the mean phase error. The rows between those two limits are never looked at.

The count in column 1 is also a gap within the two rows that are read. It goes to `std::cout` and nothing tests it. A cumulative count cannot rise when the limit rises, because the triplets above the higher limit are a subset of those above the lower one. That property holds for any data set, so it can be checked on measured data without a reference value or a tuned threshold.

A centric example shows the gap. Suppose the rows read "  0.0 5000 4500 90 300 200 66", "  0.5 5200 4900 94 120 90 75" and "  1.0 900 880 97". Today `r0` has seven numbers and `r1` has four, 90 is above 80, and 97 is not below 90, so the triplet checks pass. The row at 0.5 claims 5200 positive triplets out of at most 5000, and the test never sees it. With all rows read, the comparison of 5200 with 5000 fails and the message names limit 0.5.

The same blindness applies to a percentage. If the row at 0.5 has a plausible count of 3000 but a share of 940, the two end rows are unaffected and the present checks still pass. A range check from 0 to 100 on every row catches it. For the acentric table the mean phase error deserves a similar range: the mean of absolute phase errors lies between 0 and 180 degrees.

To get the rows I want a reader next to `row` that takes a first and a last limit and returns all numeric lines from one to the other, both included. Calling `row` once per limit would need the list of intermediate limits written into the test. That list would be a guess about the listing, and a limit missing from it would go unchecked without any sign. With the two limits the test already relies on as end points, I need no new knowledge of the table's layout.

Reading on past the higher limit to the end of the table is tempting, but I would have to decide where the table ends, and a numeric line of whatever follows could be taken for a row. Stopping at the known higher limit avoids that. Lines between the two limits that do not start with a number, such as blank lines, are simply not rows. The reader looks for the last limit from the first one onwards, so it returns either no rows or at least two. A size assertion of two therefore covers a missing caption and a missing limit alike, and it makes `front()` and `back()` safe.

Both readers have to turn a line into numbers in the same way, with the limit as element 0 and reading stopped at the first token that is not a number. I move that loop out of `row` into a small function that both call. `row` returns the same vector as before for the same line. The quartet checks still go through `row` with their own starting position, so nothing changes for them.

The negative half of the centric table needs some care. The present assertions demand seven numbers at 0.0 but only four at 1.0, which suggests that a row at a higher limit may list no negative triplets. The shared check therefore takes the count column and the share column as arguments and passes over a row too short to hold them. In the example above, the row at 1.0 has four numbers, so the negative check compares 120 at 0.5 with 300 at 0.0 and stops there. The positive half must not be skipped in that way, so the test first asserts at least four numbers in every row.

I do not want to require that the share of right signs rises from each row to the next. Theory predicts the trend, but neighbouring rows of measured data can fluctuate, especially when few triplets separate them. A check of that kind could fail on a correct program. Only the comparison between the two end rows stays, exactly as it is now. The new shared checks are limited to what must be true of any cumulative table: rising limits, counts that are not negative and do not grow, and shares between 0 and 100.

The count comparison has to allow equality. If no triplet falls between two limits, both rows carry the same count, and that is correct output. The limits themselves must rise strictly, because a repeated or falling limit means that the lines are not the ordered rows the check assumes. I compare with the previous row that had the columns, so a skipped row does not break the chain.

In the test body `r0` and `r1` become references to the first and last row of the table. The lines that print them and the thresholds that use them keep their meaning, including the 80 % bound of the centric sets and the two end-to-end comparisons of the acentric ones. The one assumption I add is that the higher limit stands below 0.0 in the listing. That is probably the order in which the program prints the table, since the limits read as a rising scale.

On a failure the useful facts are the limit and the column, because one test run covers many rows and two kinds of triplet. Each expectation on a count or a share in the shared check therefore carries both in its message. What the test pins down in the end is the whole range from 0.0 to 1.0 or 1.2. A slip in how the program accumulates one intermediate row now fails the test if it makes a count grow with the limit or puts a share out of range, instead of hiding between two good rows.

@@ -12,6 +12,15 @@
 
 using testing::MeasuredSet;
 
+// The numbers at the start of a line, up to the first token that is not a number.
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream is(line);
+    std::vector<double> v;
+    double x;
+    while (is >> x) v.push_back(x);
+    return v;
+}
+
 // The numbers of the row of a limit in the first table after a caption.
 std::vector<double> row(const std::string& lst, const std::string& caption, const char* limit, size_t from = 0) {
     // A `from` of npos, as when an earlier search failed, makes this search fail too, so the
@@ -23,13 +32,48 @@
     const auto q = lst.find(std::string("\n") + limit, p);
     if (q == std::string::npos) return {};
     // The limit itself is read first and becomes element 0, so the table's columns count from 1: a
-    // line "  1.0  250  90" gives {1.0, 250, 90}. Reading stops at the first token that is not a
-    // number.
-    std::istringstream is(lst.substr(q + 1, lst.find('\n', q + 1) - q - 1));
-    std::vector<double> v;
-    double x;
-    while (is >> x) v.push_back(x);
-    return v;
+    // line "  1.0  250  90" gives {1.0, 250, 90}.
+    return numbers(lst.substr(q + 1, lst.find('\n', q + 1) - q - 1));
+}
+
+// All rows of the first table after a caption from the limit `first` to the limit `last`, both
+// included, each laid out as by row(). Empty when the caption or a limit is missing, else at least
+// two rows.
+std::vector<std::vector<double>> rows(const std::string& lst, const std::string& caption, const char* first,
+                                      const char* last) {
+    const auto p = lst.find(caption);
+    if (p == std::string::npos) return {};
+    const auto q = lst.find(std::string("\n") + first, p);
+    if (q == std::string::npos) return {};
+    const auto e = lst.find(std::string("\n") + last, q);
+    if (e == std::string::npos) return {};
+    std::istringstream is(lst.substr(q + 1, lst.find('\n', e + 1) - q - 1));
+    std::vector<std::vector<double>> out;
+    std::string line;
+    while (std::getline(is, line)) {
+        // A line that does not start with a number, a blank one for instance, is no row.
+        const auto v = numbers(line);
+        if (!v.empty()) out.push_back(v);
+    }
+    return out;
+}
+
+// Checks one kind of triplet over the rows of a table, its count in column `count` and its share of
+// right signs in the later column `share`. The rows are cumulative, so a higher limit can only keep
+// as many triplets or fewer. A row too short to hold the columns lists none of the kind.
+void expectCumulative(const std::vector<std::vector<double>>& table, size_t count, size_t share) {
+    const std::vector<double>* above = nullptr;
+    for (const auto& r : table) {
+        if (r.size() <= share) continue;
+        EXPECT_GE(r[count], 0.0) << "column " << count << " at limit " << r[0];
+        EXPECT_GE(r[share], 0.0) << "column " << share << " at limit " << r[0];
+        EXPECT_LE(r[share], 100.0) << "column " << share << " at limit " << r[0];
+        if (above) {
+            EXPECT_GT(r[0], (*above)[0]) << "the limits do not rise";
+            EXPECT_LE(r[count], (*above)[count]) << "column " << count << " at limit " << r[0];
+        }
+        above = &r;
+    }
 }
 
 class RealData : public InvJob, public ::testing::WithParamInterface<MeasuredSet> {};
@@ -72,23 +116,29 @@
     const int rc = runCase(c, {}, hkl.string(), "fosq\nknow\nform (3i4,2f12.2,f8.1)\n");
     ASSERT_EQ(rc, 0) << listing_.substr(listing_.size() > 3000 ? listing_.size() - 3000 : 0);
 
-    // Triplets: the share of right signs at |g| >= 0 and at a higher limit.
+    // Triplets: the share of right signs at |g| >= 0 and at a higher limit, and the counts and
+    // shares of every row between the two.
     const std::string tripCaption = "Triplets statistic";
     const std::string quartCaption = "Negative quartets statistic";
     // The quartet rows are searched for from here on, so that a table with the same caption
     // earlier in the listing is not taken.
     const auto qpos = listing_.find("negative quartets found among");
     if (s.centric) {
-        const auto r0 = row(listing_, tripCaption, "  0.0");
-        const auto r1 = row(listing_, tripCaption, "  1.0");
+        const auto table = rows(listing_, tripCaption, "  0.0", "  1.0");
+        ASSERT_GE(table.size(), 2u);
+        for (const auto& r : table) ASSERT_GE(r.size(), 4u) << "at limit " << r[0];
+        const auto& r0 = table.front();
+        const auto& r1 = table.back();
         ASSERT_GE(r0.size(), 7u);
-        ASSERT_GE(r1.size(), 4u);
         std::cout << "[ " << s.name << " ] triplets g>=0: " << r0[1] << " positive " << r0[3] << " % right, " << r0[4]
                   << " negative " << r0[6] << " % right; g>=1: " << r1[1] << " positive " << r1[3] << " %\n";
         EXPECT_GT(r0[3], 80.0);
         // A higher limit keeps the more reliable triplets, so their share of right signs must not
         // fall.
         EXPECT_GE(r1[3], r0[3]);
+        // The positive triplets, then the negative ones.
+        expectCumulative(table, 1, 3);
+        expectCumulative(table, 4, 6);
         const auto q0 = row(listing_, "number of relations(nr)", "  0.0", qpos);
         ASSERT_GE(q0.size(), 7u);
         std::cout << "[ " << s.name << " ] negative quartets (improved, g<=0): " << q0[4] << ", " << q0[6]
@@ -97,15 +147,22 @@
     } else {
         // Here column 2 is the percentage and column 3 the mean phase error, unlike the centric
         // table, whose percentage is in column 3.
-        const auto r0 = row(listing_, tripCaption, "  0.0");
-        const auto r1 = row(listing_, tripCaption, "  1.2");
-        ASSERT_GE(r0.size(), 4u);
-        ASSERT_GE(r1.size(), 4u);
+        const auto table = rows(listing_, tripCaption, "  0.0", "  1.2");
+        ASSERT_GE(table.size(), 2u);
+        for (const auto& r : table) ASSERT_GE(r.size(), 4u) << "at limit " << r[0];
+        const auto& r0 = table.front();
+        const auto& r1 = table.back();
         std::cout << "[ " << s.name << " ] triplets g>=0: " << r0[1] << " positive " << r0[2] << " % right, <|phi|> "
                   << r0[3] << "; g>=1.2: " << r1[1] << ", " << r1[2] << " %, <|phi|> " << r1[3] << "\n";
         EXPECT_GT(r0[2], 70.0);
         EXPECT_GE(r1[2], r0[2]);
         EXPECT_LE(r1[3], r0[3]);
+        expectCumulative(table, 1, 2);
+        // A mean of absolute phase errors, in degrees.
+        for (const auto& r : table) {
+            EXPECT_GE(r[3], 0.0) << "at limit " << r[0];
+            EXPECT_LE(r[3], 180.0) << "at limit " << r[0];
+        }
         const auto q0 = row(listing_, "number of relationships(nr)", "  0.0", qpos);
         ASSERT_GE(q0.size(), 7u);
         std::cout << "[ " << s.name << " ] negative quartets (improved, g<=0): " << q0[4] << ", " << q0[5]
